When a tray host reads the menu over dbusmenu, GetLayout and GetGroupProperties take a list of property names, but we ignore it and send every property a node has. A host that asks for just the labels still gets the icons, and each one is encoded as a PNG for that reply. Replies should hold just the properties that were asked for, and an empty list should still mean all of them. Properties nobody asked for should not be built, and that includes icons when GetProperty reads some other property. GetProperty's answers stay as they are.

The dbusmenu calls GetLayout and GetGroupProperties both carry an array of property names, and both handlers leave that parameter unnamed. The comment above on_get_layout says so outright: the names are ignored and every property is sent. The cause is that properties() takes a node and a root flag and nothing else, so it has no way to know what the host wants. layout() calls it for each node it returns and has the same limitation.

The extra data is not free. The costly entry is "icon-data", because png_of runs on every call for a node with an icon, and the comment there already notes that one GetLayout encodes every icon in the part it returns. GetProperty pays as well: it builds the node's whole dictionary, looks up one value and discards the rest. Reading "enabled" on an item with an icon therefore encodes a PNG that never leaves the process.

I pass the names down to properties() and ask about each one before its value is built. The alternative is to build the full dictionary and filter it afterwards, but that would shrink the message and still encode every icon. A helper that receives a finished GVariant and drops it when unwanted has the same flaw, and it would also have to release the floating value. Checking first avoids both problems. A small lambda in properties() holds the rule, and g_strv_contains from GLib does the search, since the handlers already receive a null-terminated string array.

The empty list needs care. In dbusmenu it means that the host wants everything, so the lambda accepts any name when the first element is null. A list that holds just names we do not know is not empty, so it yields an empty dictionary and not the full set. The same goes for the root: it carries "children-display" alone, so asking the root for "label" gives an empty dictionary where today it gives "children-display". In both cases the node keeps its place in the reply, because the filter touches the dictionary and not the list of nodes.

Take a checked check item with a label, enabled, with an icon and no shortcut, and a GetGroupProperties call for its id with the names ["toggle-state"]. Under the present lines the reply holds "label", "enabled", "toggle-type", "toggle-state" with value 1, and "icon-data" with a freshly encoded PNG. Under the new lines it holds "toggle-state" with value 1, and png_of is not called. With an empty list the same call returns the same five entries as now, in the same order.

For GetLayout, take a root with two plain items, depth -1 and the names ["label"]. Today the root's dictionary has "children-display" and each item has "label" and "enabled". Afterwards each item has "label" alone and the root's dictionary is empty. The children arrays are unaffected, because layout() decides on them from depth and is_container(), not from the properties. The recursion has to hand the names on, otherwise the filter would stop at the first level.

GetProperty fits the same path with a list of one name. Its answers do not change: a name the node carries is built and looked up, and a name it lacks, such as "toggle-state" on a plain item, still leaves the lookup empty and ends in the InvalidArgs error. The separator test needs a small rearrangement, because "type" and "label" are now each subject to the filter. I compute whether the node is a separator once, so that a separator asked for "label" does not receive one by accident. The comments on ignored names, on building all properties and on PNG encoding have to follow the new behaviour.

A test should call GetLayout and GetGroupProperties with an empty list and compare the result with the full set, then repeat with one name and check that nothing else comes back, at the second level of a submenu too. It should also cover a separator asked for "label", a list with just an unknown name, and GetProperty for both a present and an absent property.

@@ -274,36 +274,47 @@
     return found;
   }
 
-  GVariant* properties(const MenuNode& node, bool root) {
+  // The node's properties among `names`, a null-terminated list; an empty list asks for all.
+  GVariant* properties(const MenuNode& node, bool root, const gchar* const* names) {
+    const auto wanted = [names](const char* name) {
+      return names[0] == nullptr || g_strv_contains(names, name);
+    };
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     // The root and containers are marked as having a submenu. The root carries only this property.
-    if (root || node.is_container()) {
+    if ((root || node.is_container()) && wanted("children-display")) {
       g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
     }
     if (!root) {
       // An item is a separator by its kind or by its predefined action, and then it gets no label.
-      if (node.type == MenuKind::separator || node.action == PredefinedAction::separator) {
+      const bool separator =
+          node.type == MenuKind::separator || node.action == PredefinedAction::separator;
+      if (separator && wanted("type")) {
         g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-      } else {
+      }
+      if (!separator && wanted("label")) {
         g_variant_builder_add(&props, "{sv}", "label",
                               g_variant_new_string(menu_label(node.text).c_str()));
       }
-      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(node.enabled));
-      if (node.type == MenuKind::check) {
+      if (wanted("enabled")) {
+        g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(node.enabled));
+      }
+      if (node.type == MenuKind::check && wanted("toggle-type")) {
         g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
+      }
+      if (node.type == MenuKind::check && wanted("toggle-state")) {
         g_variant_builder_add(&props, "{sv}", "toggle-state",
                               g_variant_new_int32(node.checked ? 1 : 0));
       }
-      // The PNG is encoded again on every call, so each GetLayout encodes every icon in the part
-      // it returns.
-      if (node.icon != nullptr) {
+      // The PNG is encoded again on every call that asks for it, so a GetLayout that wants icons
+      // encodes every one in the part it returns.
+      if (node.icon != nullptr && wanted("icon-data")) {
         const auto png = png_of(*node.icon);
         g_variant_builder_add(
             &props, "{sv}", "icon-data",
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png.data(), png.size(), 1));
       }
-      if (node.keys) {
+      if (node.keys && wanted("shortcut")) {
         GVariantBuilder keys;
         g_variant_builder_init(&keys, G_VARIANT_TYPE("as"));
         if (node.keys->control) g_variant_builder_add(&keys, "s", "Control");
@@ -322,18 +333,20 @@
     return g_variant_builder_end(&props);
   }
 
-  GVariant* layout(const MenuNode& node, bool root, int depth) {
+  GVariant* layout(const MenuNode& node, bool root, int depth, const gchar* const* names) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     // depth -1 means unlimited, 0 means no children, and n means n levels. Depth 1 from the root
     // gives the root's items with empty child arrays. Only the root and containers list children.
     if (depth != 0 && (root || node.is_container())) {
       for (const auto& child : node.items) {
-        g_variant_builder_add(&children, "v", layout(*child, false, depth < 0 ? -1 : depth - 1));
+        g_variant_builder_add(&children, "v",
+                              layout(*child, false, depth < 0 ? -1 : depth - 1, names));
       }
     }
     // Passing &children ends that builder inside the new tuple. The root always goes out as id 0.
-    return g_variant_new("(i@a{sv}av)", root ? 0 : bus_id(node), properties(node, root), &children);
+    return g_variant_new("(i@a{sv}av)", root ? 0 : bus_id(node), properties(node, root, names),
+                         &children);
   }
 
   // A click on an item: the same as in a pop-up.
@@ -406,10 +419,10 @@
     return TRUE;
   }
 
-  // An unknown parent id is answered with InvalidArgs. The requested property names are ignored,
-  // so every property is sent.
+  // An unknown parent id is answered with InvalidArgs. The requested property names apply to
+  // every node of the reply.
   static gboolean on_get_layout(TavroDbusmenu* menu, GDBusMethodInvocation* call, gint parent,
-                                gint depth, const gchar* const*, gpointer data) {
+                                gint depth, const gchar* const* names, gpointer data) {
     auto* self = static_cast<SniIcon*>(data);
     auto node = self->find(parent);
     if (node == nullptr) {
@@ -418,12 +431,12 @@
       return TRUE;
     }
     tavro_dbusmenu_complete_get_layout(menu, call, self->revision_,
-                                       self->layout(*node, parent == 0, depth));
+                                       self->layout(*node, parent == 0, depth, names));
     return TRUE;
   }
 
   static gboolean on_get_group_properties(TavroDbusmenu* menu, GDBusMethodInvocation* call,
-                                          GVariant* ids, const gchar* const*, gpointer data) {
+                                          GVariant* ids, const gchar* const* names, gpointer data) {
     auto* self = static_cast<SniIcon*>(data);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
@@ -434,7 +447,7 @@
     // than asked.
     while (g_variant_iter_next(&iter, "i", &id)) {
       if (auto node = self->find(id)) {
-        g_variant_builder_add(&out, "(i@a{sv})", id, self->properties(*node, id == 0));
+        g_variant_builder_add(&out, "(i@a{sv})", id, self->properties(*node, id == 0, names));
       }
     }
     tavro_dbusmenu_complete_get_group_properties(menu, call, g_variant_builder_end(&out));
@@ -445,9 +458,10 @@
                                   const char* name, gpointer data) {
     auto* self = static_cast<SniIcon*>(data);
     auto node = self->find(id);
-    // All of the node's properties are built and then one is looked up. ref_sink makes the
+    // Only the property asked for is built, and then it is looked up. ref_sink makes the
     // floating dictionary owned so g_autoptr frees it.
-    g_autoptr(GVariant) props = node != nullptr ? self->properties(*node, id == 0) : nullptr;
+    const gchar* const names[] = {name, nullptr};
+    g_autoptr(GVariant) props = node != nullptr ? self->properties(*node, id == 0, names) : nullptr;
     if (props != nullptr) g_variant_ref_sink(props);
     GVariant* value = props != nullptr ? g_variant_lookup_value(props, name, nullptr) : nullptr;
     // A name the node does not carry fails like an unknown item; for example, "toggle-state" on a
